The refusal tests for the metadata-only refresh claim that a refusal comes before any write, but only the mismatched version sets are checked for that. The changed render, the master that is not stored and the missing reader check the message and the full-processing flag, and they read the failure without first making sure there is one.

Hold every refusal in that test to the same standard. Also cover two situations missing today: equally many versions on both sides with different ids, and a changed render on the second of two versions.

The test is called RefusalsComeBeforeAnyWrite, yet only the loop over version sets looks at f.store->updates. After the loop, the rotated fixture, the unknown master and the missing reader compare the error text and requiresFullProcessing, then stop. A handler that recorded an update and then answered "the render of version V1 changed" would pass. That ordering is the handler's main promise: its header says nothing is written before every check has passed.

The same three cases have a second weakness. They call render.failureEvent()->error and its siblings directly, while the loop asserts isFailure() first. failureEvent() returns an optional that is empty for a success, so if one of these refusals ever became a success, the test would dereference an empty optional. That is undefined behaviour where a plain failed check is wanted.

I could copy the two missing checks into each case, but copies like that can drift apart. Instead the Fixture gets expectRefused, which takes the result, the expected error and the expected flag, and also looks at the fixture's own store. It belongs on Fixture because the store does, so a case need not pass the store in separately. The flag stays an explicit argument, since the missing reader expects false and the other refusals expect true.

The missing reader case builds its own Handler only because run() always sends url. I give run() a second parameter for the catalog URL, defaulting to url, so existing calls keep their meaning. It is a const char* because both url and the literal "file:///else/where" already reach the command in that form, so the way the command is constructed does not change. The case then calls run with "uuid-M" and the other URL, and it should still get "no cached catalog reader at /else/where" with the flag false.

The version rows have a gap of their own. Their catalog and stored counts are 0 and 1, 2 and 1, and 1 and 2, so the counts differ in every row. A handler that compared only the sizes would pass all three, although the comment says the sets must be equal in both directions. The new row has V1 in the catalog and V2 in the store: a size comparison sees 1 and 1 and finds no mismatch, while a comparison of ids must answer "the versions of master M are not the stored ones". With this row the test pins the ids and not just the counts.

The render check has a similar hole, because the rotated fixture holds a single version. I add a fixture with V1 and V2 on both sides and set rotation to 90 on the stored entry at index 1, which is V2. The expected error is "the render of version V2 changed", with the flag true and updates empty. A handler that looked only at the first version would report success here, and one that wrote V1 before reaching V2 would leave an entry in updates. The existing single-version case can reveal neither mistake.

Moving assertions into a member function has two side effects. A failing ASSERT_TRUE now returns from expectRefused and not from the test, so the remaining cases still run; that is harmless, because each case has its own fixture. A failure would also point at a line inside the helper, so I put the expected error into a SCOPED_TRACE to show which refusal was being checked. The four version rows share one message and remain indistinguishable by that trace, which is no worse than the present loop, where the rows also share their assertion lines.

I limit the write check to updates. The fake store records every plain metadata update there, and a combined update passes through the same list once it succeeds. Counting saves as well would mean allowing for the save that storeVersions itself makes, and it would add little for a handler whose job is to rewrite rows in place. The messages and flags that the present cases expect all stay as they are.

@@ -62,10 +62,20 @@
         store->save(MasterAggregate(record, Persistence::Volume(), std::nullopt, "SRC"), versions);
     }
     // The default uuid is the one storeVersions saves. Another one reaches the branch for a master
-    // that is not stored.
-    Handler::Result run(const std::string& masterUuid = "uuid-M") {
+    // that is not stored. The default URL is the one the reader is registered under; another one
+    // leaves the handler without a reader.
+    Handler::Result run(const std::string& masterUuid = "uuid-M", const char* catalogUrl = url) {
         Handler handler({readers, store, building, cache, nullptr});
-        return handler.execute(RefreshVersionMetadataCommand(url, "SRC", "M", masterUuid));
+        return handler.execute(RefreshVersionMetadataCommand(catalogUrl, "SRC", "M", masterUuid));
+    }
+    // What every refusal has in common: it is a failure with the given reason, it says whether the
+    // master needs full processing, and this fixture's store was not asked to update anything.
+    void expectRefused(const Handler::Result& result, const std::string& error, bool requiresFullProcessing) {
+        SCOPED_TRACE(error);
+        ASSERT_TRUE(result.isFailure());
+        EXPECT_EQ(result.failureEvent()->error, error);
+        EXPECT_EQ(result.failureEvent()->requiresFullProcessing, requiresFullProcessing);
+        EXPECT_TRUE(store->updates.empty());
     }
 };
 
@@ -101,19 +111,17 @@
         std::string error;
     };
     // The sets must be equal in both directions. The rows cover a stored version gone from the
-    // catalog, a new catalog version, and one of two stored versions missing from the catalog.
+    // catalog, a new catalog version, one of two stored versions missing from the catalog, and
+    // equally many versions on both sides with different ids.
     for (const auto& c : std::vector<Case>{
              {{}, {"V1"}, "the versions of master M are not the stored ones"},
              {{"V1", "V2"}, {"V1"}, "the versions of master M are not the stored ones"},
              {{"V1"}, {"V1", "V2"}, "the versions of master M are not the stored ones"},
+             {{"V1"}, {"V2"}, "the versions of master M are not the stored ones"},
          }) {
         Fixture f(c.catalog);
         f.storeVersions(c.stored);
-        auto result = f.run();
-        ASSERT_TRUE(result.isFailure());
-        EXPECT_EQ(result.failureEvent()->error, c.error);
-        EXPECT_TRUE(result.failureEvent()->requiresFullProcessing);
-        EXPECT_TRUE(f.store->updates.empty());
+        f.expectRefused(f.run(), c.error, true);
     }
 
     Fixture rotated({"V1"});
@@ -121,22 +129,23 @@
     // The stored row is changed after saving, so the version sets still match and only the
     // rotation differs. That alone counts as a changed render and asks for full processing.
     rotated.store->versionsByMaster["uuid-M"][0].version.rotation = 90;
-    auto render = rotated.run();
-    EXPECT_EQ(render.failureEvent()->error, "the render of version V1 changed");
-    EXPECT_TRUE(render.failureEvent()->requiresFullProcessing);
+    rotated.expectRefused(rotated.run(), "the render of version V1 changed", true);
+
+    // V1 still renders the same and only V2 differs. The refusal names V2, and V1 is not written
+    // on the way there.
+    Fixture secondRotated({"V1", "V2"});
+    secondRotated.storeVersions({"V1", "V2"});
+    secondRotated.store->versionsByMaster["uuid-M"][1].version.rotation = 90;
+    secondRotated.expectRefused(secondRotated.run(), "the render of version V2 changed", true);
 
     Fixture unknown({"V1"});
-    auto missing = unknown.run("uuid-X");
-    EXPECT_EQ(missing.failureEvent()->error, "master uuid-X is not stored");
-    EXPECT_TRUE(missing.failureEvent()->requiresFullProcessing);
+    unknown.expectRefused(unknown.run("uuid-X"), "master uuid-X is not stored", true);
 
     // The fixture has a reader, but the command names another URL. This refusal does not ask for
     // full processing, unlike the ones above, and its message shows the path without the scheme.
     Fixture noReader({"V1"});
-    Handler handler({noReader.readers, noReader.store, noReader.building, noReader.cache, nullptr});
-    auto none = handler.execute(RefreshVersionMetadataCommand("file:///else/where", "SRC", "M", "uuid-M"));
-    EXPECT_EQ(none.failureEvent()->error, "no cached catalog reader at /else/where");
-    EXPECT_FALSE(none.failureEvent()->requiresFullProcessing);
+    noReader.expectRefused(noReader.run("uuid-M", "file:///else/where"),
+                           "no cached catalog reader at /else/where", false);
 }
 
 // Crop and adjustment status count even without signatures. Signatures are compared only when both
